When a character's sprite file lacks one of the player's animations, ZOQ_Player still asks the sprite for the missing name, so the character cannot show a pose that fits its state. Flight poses should then show flying, and the other ground poses should show idle. A character that lacks flying as well should show idle. GetAnimName should report the animation that is really shown, because callers compare it with the current one. A substitute that is already running should not start over. Launch and its loop keep their present behaviour, as do sprites that have the requested animation.

SetAnim takes the name stored for the requested enum value and passes it straight to the sprite. It checks that the value is in range and that a sprite exists, but it does not ask whether that sprite has an animation of this name. The names come from twelve fixed formats filled with 1, so every character and every rival is expected to have the same twelve animations.

That expectation is fragile, because the sprite file differs between characters while the formats do not. If a file has no "boost_01", SetAnim(ANIM_BOOST) requests "boost_01" anyway. What Sprite::SetAnim does with an unknown name still has to be checked, but it cannot show boosting. The player class knows that flying is the nearest pose, so the choice belongs here.

I want each animation to carry an optional substitute. Boost, land, launch transition, stutter and fly_dg fall back to flying, while ready, run and stop fall back to idle. Flying itself falls back to idle, so a character with neither boost nor flying still ends up in a pose that exists. Idle has no substitute, since nothing more basic is left.

Launch and launch loop deliberately get no substitute. FlightControl compares the current animation with GetAnimName(ANIM_LAUNCH) to see whether the launch animation is showing. If launch were reported as "fly_01", that test would be true during ordinary flight. Keeping both names as they are leaves this logic alone, at the price that a sprite without a launch animation behaves as it does today.

The formats and the substitutes are both indexed by eAnimNames, so I put them in one table of small records instead of keeping two arrays in the same order. The table has no declared size, and a static_assert compares its length with ANIM_COUNT. With a declared size, a forgotten entry would silently become a null format whose substitute is value 0, which is boost.

The lookup is a file-local function. It starts at the requested value, asks Sprite::HasAnim for the stored name, and moves to the substitute while the answer is no. ANIM_COUNT marks the end of the chain. If nothing on the chain exists, the function returns the requested value, so the sprite receives the same name as today. It does the same without a sprite, which matters because GetAnimName can be called before there is one.

The obvious alternative is to resolve once in SetPlayerAnimNames and store the substitute's name in m_aAnimNames. That saves a few lookups, but the copy goes stale: if SetAnimName later replaces the name of flying, boost would still hold the old "fly_01". Resolving on request reads the current names of the current sprite each time. The cost is normally one hash lookup per request, which is acceptable even for a caller that asks on every step.

Resolving only inside SetAnim would not be enough either. FlightModel compares the current animation with GetAnimName(ANIM_BOOST), probably to decide whether boost must still be started. If GetAnimName kept answering "boost_01" while "fly_01" was showing, the two would never match and boost would be requested again and again. GetAnimName therefore has to go through the same lookup and return the name that SetAnim would use.

Take a sprite that has "fly_01" and "idle_01" but no "boost_01". Under the present lines, SetAnim(ANIM_BOOST) hands "boost_01" to the sprite and GetAnimName(ANIM_BOOST) returns "boost_01". Under the new lines the lookup fails for boost and succeeds for flying, so the sprite gets "fly_01" and GetAnimName returns "fly_01". If "fly_01" were absent too, both would use "idle_01".

There is a second effect to handle in that example. The character is often flying already when boost is requested, and setting "fly_01" again could throw the wing cycle back to its first frame. When the lookup has chosen a substitute, SetAnim therefore returns early if that animation is current and neither finished nor paused. The condition applies to substitutes alone, so a direct SetAnim(ANIM_FLY) on a sprite that has flying reaches the sprite exactly as before. The name of the current animation is tested for null, because a sprite may have none yet.

The end-of-animation chain should go on comparing with the stored names and not with the resolved ones. Suppose a sprite lacks "stop_01", so a request for stop shows "idle_01". If the callback compared resolved names, the end of "idle_01" would count as the end of stop and start idle over. With the stored "stop_01" there is no match, and idle ends as it does today. No code has to change there, but the reason deserves a sentence in its comment, since the mismatch would otherwise look like an oversight.

Names given through SetAnimName follow the same rule, because the lookup reads whatever is stored. A replacement that the sprite has is used as given. For an animation with a substitute, a replacement that the sprite lacks now leads to the substitute, and GetAnimName reports that one. This is the one visible difference for a caller that reads back a name it has just set, so the comment on GetAnimName says so. Before Init the stored names are empty and, without a sprite, the function still returns an empty string.

The chain must not contain a circle, because the loop ends only at a match or at ANIM_COUNT. The table satisfies this, as launch and launch loop have no substitute and every other path reaches idle and stops there, and the comment states the rule for anyone who extends it. No declaration in the class changes, since the lookup needs only the sprite, the name array and the enum, all of which it receives as arguments.

A test should use a sprite with flying and idle but without boost, and check that requesting boost makes "fly_01" current and that GetAnimName(ANIM_BOOST) agrees. A second request while "fly_01" runs should leave the frame where it is. Another case should drop flying too and expect "idle_01". Finally, a sprite with all twelve animations should return each default name unchanged, and ANIM_LAUNCH_LOOP should keep its own name even when the sprite has no such animation.

@@ -1,7 +1,8 @@
 /*
  * Holds the flying character's state and changes it in small steps that callers trigger. Init
  * picks the sprite file and fills the animation names, which SetAnim and the end-of-animation
- * callback then use. Update runs the sprite and the timers of hoop time and the dark cloud, whose
+ * callback then use. Where the sprite lacks an animation, a related one from a fixed table stands
+ * in for it. Update runs the sprite and the timers of hoop time and the dark cloud, whose
  * lengths come from GameData. Star and hoop pick-ups feed counters that can earn badges. The small
  * power bar entity at the end shares the objects sprite.
  */
@@ -16,11 +17,55 @@
 namespace zoq {
 
 namespace {
+struct AnimDef {
+    const char* m_szFormat;
+    // The animation shown when the sprite lacks this one; ANIM_COUNT means that there is none.
+    ZOQ_Player::eAnimNames m_eStandIn;
+};
+
 // The order must match eAnimNames, because the enum value is the index both here and in
-// m_aAnimNames.
-const char* const kAnimFormats[ZOQ_Player::ANIM_COUNT] = {
-    "boost_0%d", "fly_0%d", "idle_0%d", "land_0%d",    "launch_0%d", "launch_loop_0%d", "launch_transition_0%d",
-    "ready_0%d", "run_0%d", "stop_0%d", "stutter_0%d", "fly_dg_0%d"};
+// m_aAnimNames. The stand-ins may form a chain, as in boost, fly, idle, but never a circle, since
+// ResolveAnim follows them until it meets ANIM_COUNT.
+const AnimDef kAnimDefs[] = {
+    {"boost_0%d", ZOQ_Player::ANIM_FLY},
+    {"fly_0%d", ZOQ_Player::ANIM_IDLE},
+    {"idle_0%d", ZOQ_Player::ANIM_COUNT},
+    {"land_0%d", ZOQ_Player::ANIM_FLY},
+    // The launch and its loop have no stand-in: callers recognise the launch by its name, and a
+    // shared name would make ordinary flight look like a launch.
+    {"launch_0%d", ZOQ_Player::ANIM_COUNT},
+    {"launch_loop_0%d", ZOQ_Player::ANIM_COUNT},
+    {"launch_transition_0%d", ZOQ_Player::ANIM_FLY},
+    {"ready_0%d", ZOQ_Player::ANIM_IDLE},
+    {"run_0%d", ZOQ_Player::ANIM_IDLE},
+    {"stop_0%d", ZOQ_Player::ANIM_IDLE},
+    {"stutter_0%d", ZOQ_Player::ANIM_FLY},
+    {"fly_dg_0%d", ZOQ_Player::ANIM_FLY},
+};
+static_assert(sizeof(kAnimDefs) / sizeof(kAnimDefs[0]) == ZOQ_Player::ANIM_COUNT,
+              "every animation needs its entry in kAnimDefs");
+
+// Finds the animation to show for p_eAnim: itself if the sprite has it, else the first stand-in
+// along the chain that the sprite has. Without a sprite, or when the sprite has none of them, the
+// answer is p_eAnim itself. p_eAnim must be in range.
+ZOQ_Player::eAnimNames ResolveAnim(const vornak::Sprite* p_pSprite,
+                                   const char (*p_pNames)[ZOQ_Player::ANIM_NAME_SIZE],
+                                   ZOQ_Player::eAnimNames p_eAnim)
+{
+    if (!p_pSprite) return p_eAnim;
+    for (ZOQ_Player::eAnimNames e = p_eAnim; e != ZOQ_Player::ANIM_COUNT; e = kAnimDefs[e].m_eStandIn) {
+        if (p_pSprite->HasAnim(p_pNames[e])) return e;
+    }
+    return p_eAnim;
+}
+
+// True while the named animation is the current one and still runs.
+bool IsAnimRunning(const vornak::Sprite* p_pSprite, const char* p_szName)
+{
+    if (p_pSprite->m_bFinished || p_pSprite->m_bPaused) return false;
+    const char* current = p_pSprite->m_currAnim.GetName();
+    return current && strcasecmp(current, p_szName) == 0;
+}
 }
 
 ZOQ_Player::ZOQ_Player()
@@ -100,18 +145,28 @@
 {
     // Each format is filled with 1, as in "fly_01". Calling this again, as Init does, overwrites
     // names set through SetAnimName.
-    for (int i = 0; i < ANIM_COUNT; ++i) str::print(m_aAnimNames[i], ANIM_NAME_SIZE, kAnimFormats[i], 1);
+    // A name is stored even if the sprite lacks the animation; the stand-in is looked up on use,
+    // so it follows later changes of the names and of the sprite.
+    for (int i = 0; i < ANIM_COUNT; ++i) str::print(m_aAnimNames[i], ANIM_NAME_SIZE, kAnimDefs[i].m_szFormat, 1);
 }
 
 void ZOQ_Player::SetAnim(eAnimNames p_eAnim)
 {
     if (p_eAnim < 0 || p_eAnim >= ANIM_COUNT || !m_pSprite) return;
-    m_pSprite->SetAnim(m_aAnimNames[p_eAnim], false);
-}
-
+    const eAnimNames shown = ResolveAnim(m_pSprite, m_aAnimNames, p_eAnim);
+    // A stand-in is often the animation that runs already, as when boost is shown as flying. It
+    // then runs on instead of jumping back to its first frame.
+    if (shown != p_eAnim && IsAnimRunning(m_pSprite, m_aAnimNames[shown])) return;
+    m_pSprite->SetAnim(m_aAnimNames[shown], false);
+}
+
+// Gives the name that SetAnim would show, because callers compare it with the sprite's current
+// animation. It is therefore the stand-in's name when the sprite lacks the animation, also after
+// SetAnimName has stored a name that the sprite does not have.
 const char* ZOQ_Player::GetAnimName(eAnimNames p_eAnim) const
 {
-    return p_eAnim >= 0 && p_eAnim < ANIM_COUNT ? m_aAnimNames[p_eAnim] : "";
+    if (p_eAnim < 0 || p_eAnim >= ANIM_COUNT) return "";
+    return m_aAnimNames[ResolveAnim(m_pSprite, m_aAnimNames, p_eAnim)];
 }
 
 void ZOQ_Player::SetAnimName(const char* p_szName, eAnimNames p_eAnim)
@@ -122,7 +177,9 @@
 
 // Chains the animations: launch goes on to its loop, the launch transition to flying and stopping
 // to idle. The loop is not followed by anything here, so the caller must start the transition.
-// Comparing with the stored names keeps the chain working after SetAnimName replaces one.
+// Comparing with the stored names keeps the chain working after SetAnimName replaces one. The
+// names of stand-ins are left out on purpose: when stop is shown as idle, the end of idle must not
+// count as the end of stop and start idle over.
 void ZOQ_Player::VornakAnimFinished(const char* p_szAnim)
 {
     if (!p_szAnim) return;
